The tests of the two bulk checks leave parts of the results unverified. On random inputs the bulk check's status is compared with text from the same formatter, and its three counters are never read, so CRC and MD5 totals could change places there unnoticed. The random duplicate check compares marks only, not the count, status or sound. I want those values checked, along with fixed cases that have unequal totals per kind, exact painted ranges as the marking options are switched off, several copies of one file, and rows without codes. The reference check's totals should also be readable without an index table.

The random bulk test compares the fast check with `DirectCheck`, a plain loop that serves as the oracle. It asserts equal marks, then compares `fast.status` with a text that `BulkCheckStatus` builds from the oracle's totals, then compares the painted bytes. The result type also carries the counters `hashAndName`, `crcOnly` and `md5Only`, and none of these lines reads them. If the check stored two counters under each other's names while still passing the right values to the formatter, the random test would pass.

The status comparison has a weakness of its own. Both sides come from `BulkCheckStatus`, so a mistake inside that function appears on both sides and cancels out. Take one hash-and-name match, two CRC matches and three MD5 matches. If the formatter printed the MD5 total behind the CRC label, both strings would read CRC[3] MD5[2] and would still compare equal. Only a text written out by hand can catch this, and only when the totals differ, because equal totals look the same in either order.

The oracle makes this harder to see than it should be. It keeps its totals in `counts[3]`, in the order hash and name, CRC, MD5, while the marks run hash and name, MD5, CRC. The counting line therefore needs a nested conditional to translate a mark into an index, and two comments exist mainly to warn the reader about the mismatch. For mark 1, which is MD5, the expression skips both special cases and lands on index 2. That is correct, but a reader has to work it out each time.

I replace the array with three named fields that use the names of `BulkCheckResult`. Mark 0 then increments `hashAndName`, mark 1 increments `md5Only`, and mark 2 increments `crcOnly`, while marks 3 and 4 still increment nothing. The totals are the same as before for any mark. An alternative is to reorder the array so that its index equals the mark, which would remove the conditional. It would still leave bare indexes at the place of comparison, though, and named fields let each expectation say which total it concerns.

In the random test I compare each counter with the oracle's field of the same name and keep the status comparison, now built from those fields. I print the text with the counter checks, as the neighbouring checks do, so a failure can be reproduced from its output. The random draws do not change, so the test runs on the same inputs as today.

The fixed case for the totals uses one hash-and-name match, two CRC matches and three MD5 matches, and lists the rows in mixed order. The expected marks are 1, 2, 0, 1, 3, 2, 4, 1. The counters must be 1, 2 and 3, and the status is spelled out as `一括チェック完了  Hash&Name[1] CRC[2] MD5[3]`. With these values, any two totals that change places make the test fail.

Two rows in that case deserve attention. The name `named.txt` appears twice, once with the CRC that stands on the same line of the text and once without codes. The second one must end as name only and must not be counted. The row `md5c.bin` has the CRC `33333333` and an MD5 of thirty-two digits 3, so both of its codes are in the text. The oracle tests MD5 before CRC, so this row belongs to the MD5 total, and the case pins that precedence as well.

The marking options need written-out ranges too. The random test compares coverage byte by byte and deliberately lets the fast check merge ranges, which suits an oracle but does not show a reader what a single option does. The fixed check just before the random test passes `{}`, which means the default options with everything marked. I therefore add a table in which every row holds a set of options and the exact ranges expected for it.

The text for that table contains an overlap on purpose. The MD5 starts at byte 16 and is 32 bytes long, and the CRC `89ABCDEF` occurs inside it twice, at bytes 24 and 40, and again alone at byte 63. With everything marked, the two inner hits disappear into the range starting at 16. With MD5 marking off, they must come out as two separate ranges of 8 bytes. An implementation that dropped the covered hits before looking at the options would fail here.

Switching off CRC marking leaves the names at 0, 50 and 56 and the MD5 at 16. Switching off name marking leaves the CRC at 6, the MD5 at 16 and the CRC at 63. With all three options off, no range is expected. In every one of these cases the marks must stay 0, 1, 3, 2 and each counter must stay 1, because the options decide what is painted and not what is found. The oracle works the same way, since its marks do not depend on painting.

The random duplicate test has a similar gap. Its loop asserts the mark of each row and then ends, so `duplicates`, `status` and `sound` are not looked at. After the loop I count the `HashAndName` marks and compare all three values with that count. Using the fast check's own marks is sound at that point, because each has just been asserted against the scan of all records, and a failed `ASSERT_EQ` leaves the test before the count is taken. If two of the six rows are duplicates, the count must be 2 and the duplicate sound must be present. If no row is a duplicate, the sound must be empty.

The fixed duplicate case covers what the random inputs do not spell out. The file `/f/many` has three copies in `/g`, and the result must count one row, not three copies. Another equal pair lies entirely in `/g` and must add nothing to the count for `/f`. Two records with empty codes are equal to each other as text, yet the documented rule is that a row without codes has no duplicate, so both must be marked 4. The random generator always gives its records non-empty codes, so it probably never produces this pair.

The same case then leaves out `many` and expects a count of 0, the matching status and no sound, and finally checks a folder without rows. I do not add an expectation about the bulk check's sound for a CRC found alone, because these tests only settle that a name alone gives the mismatch sound and that matches of all three kinds together give the match sound. I would rather not state a rule here that still has to be confirmed.

`std::count` needs `<algorithm>`, and the expected sound uses `std::optional` by name, so I include both headers directly. The other names come from headers the tests already use, including `DuplicateCheckStatus`, which stands beside `BulkDuplicateCheck`. The checks themselves do not change, only what the tests ask of them.

@@ -1,6 +1,8 @@
 // The bulk checks against the comparison text and across the history: fixed cases and oracles
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "browser/BulkCheck.h"
@@ -28,9 +30,10 @@
 // The check as its plain loop: every row searches the whole text, going on after each hit.
 struct Direct {
     std::vector<ResultMark> marks;
-    // counts is indexed 0, 1, 2 in the order given in the comment beside it, which is not the
-    // order of the marks 0, 1, 2.
-    int counts[3] = {};   // hash and name, CRC, MD5
+    // One total per kind of code match, named as in BulkCheckResult.
+    int hashAndName = 0;
+    int crcOnly = 0;
+    int md5Only = 0;
     std::vector<TextRange> painted;
 };
 Direct DirectCheck(const std::vector<FileRow>& rows, const std::string& text, const BulkCheckOptions& o)
@@ -74,9 +77,10 @@
         // nothing (4).
         const int mark = hashAndName ? 0 : md5 ? 1 : crc ? 2 : named ? 3 : 4;
         d.marks.push_back(static_cast<ResultMark>(mark));
-        // Mark 0 counts at index 0, CRC (mark 2) at index 1, and MD5 (mark 1) at index 2. Marks 3
-        // and 4 count nowhere.
-        if (mark < 3) ++d.counts[mark == 0 ? 0 : (mark == 2 ? 1 : 2)];
+        // A code match counts once, under its own mark. Marks 3 and 4 count nowhere.
+        if (mark == 0) ++d.hashAndName;
+        if (mark == 1) ++d.md5Only;
+        if (mark == 2) ++d.crcOnly;
     }
     return d;
 }
@@ -105,6 +109,67 @@
 
     // A name alone is no match.
     EXPECT_EQ(BulkCheck({rows[2]}, "c.dat", {}).sound, Notification::Mismatch);
+}
+
+TEST(BulkCheckTest, CountersAndStatusKeepTheKindsApart)
+{
+    // One hash-and-name match, two CRC matches and three MD5 matches, in mixed order: two totals
+    // that change places cannot go unnoticed.
+    const std::vector<FileRow> rows = {
+        Row("md5a.bin", "", std::string(32, '1')),
+        Row("crca.bin", "AAAA0001"),
+        Row("named.txt", "1234ABCD"),                        // name and CRC on one line
+        Row("md5b.bin", "BBBBBBBB", std::string(32, '2')),   // its CRC is not in the text
+        Row("named.txt"),                                    // the name without codes
+        Row("crcb.bin", "AAAA0002", std::string(32, 'F')),   // its MD5 is not in the text
+        Row("none.bin", "CCCCCCCC", std::string(32, 'D')),   // nothing
+        Row("md5c.bin", "33333333", std::string(32, '3')),   // both codes: MD5 goes first
+    };
+    const std::string text = "NAMED.TXT 1234abcd\r\naaaa0001\r\naaaa0002\r\n" + std::string(32, '1') + "\r\n" +
+                             std::string(32, '2') + "\r\n" + std::string(32, '3') + "\r\n";
+    const BulkCheckResult r = BulkCheck(rows, text, {});
+    EXPECT_EQ(MarkNumbers(r.marks), (std::vector<int>{1, 2, 0, 1, 3, 2, 4, 1}));
+    EXPECT_EQ(r.hashAndName, 1);
+    EXPECT_EQ(r.crcOnly, 2);
+    EXPECT_EQ(r.md5Only, 3);
+    // Written out, so that a mistake in BulkCheckStatus itself shows too.
+    EXPECT_EQ(r.status, "一括チェック完了  Hash&Name[1] CRC[2] MD5[3]");
+}
+
+// A set of options and the exact ranges it must paint.
+struct OptionCase {
+    BulkCheckOptions options;   // names, MD5, CRC
+    std::vector<TextRange> painted;
+};
+
+TEST(BulkCheckTest, OptionsChooseThePaintedHitsAndLeaveTheMarks)
+{
+    const std::string md5b = "0123456789ABCDEF0123456789ABCDEF";
+    const std::vector<FileRow> rows = {
+        Row("a.txt", "1234ABCD", std::string(32, 'E')),
+        Row("b.bin", "00000000", md5b),
+        Row("c.dat"),
+        Row("d.iso", "89ABCDEF", std::string(32, 'D')),   // its CRC is also part of md5b, twice
+    };
+    // Names at 0, 50 and 56; the MD5 at 16; CRCs at 6, at 24 and 40 inside the MD5, and at 63.
+    const std::string text = "a.txt 1234abcd\r\n" + AsciiLower(md5b) + "\r\nc.dat a.txt\r\n89abcdef\r\n";
+    const std::vector<OptionCase> cases = {
+        {{true, true, true}, {{0, 5}, {6, 8}, {16, 32}, {50, 5}, {56, 5}, {63, 8}}},
+        {{false, true, true}, {{6, 8}, {16, 32}, {63, 8}}},
+        // Without the MD5 around them, the two CRC hits inside it stand alone.
+        {{true, false, true}, {{0, 5}, {6, 8}, {24, 8}, {40, 8}, {50, 5}, {56, 5}, {63, 8}}},
+        {{true, true, false}, {{0, 5}, {16, 32}, {50, 5}, {56, 5}}},
+        {{false, false, false}, {}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const BulkCheckResult r = BulkCheck(rows, text, cases[i].options);
+        EXPECT_EQ(r.highlights, cases[i].painted) << i;
+        // What is painted never changes what is found.
+        EXPECT_EQ(MarkNumbers(r.marks), (std::vector<int>{0, 1, 3, 2})) << i;
+        EXPECT_EQ(r.hashAndName, 1) << i;
+        EXPECT_EQ(r.crcOnly, 1) << i;
+        EXPECT_EQ(r.md5Only, 1) << i;
+    }
 }
 
 TEST(BulkCheckTest, AgreesWithOneSearchPerRowOnRandomTexts)
@@ -136,7 +201,10 @@
         // Marks must match exactly. Highlights are compared byte by byte, so the fast check may
         // merge or split ranges as long as it paints the same bytes.
         ASSERT_EQ(MarkNumbers(fast.marks), MarkNumbers(direct.marks)) << text;
-        EXPECT_EQ(fast.status, BulkCheckStatus(direct.counts[0], direct.counts[1], direct.counts[2]));
+        EXPECT_EQ(fast.hashAndName, direct.hashAndName) << text;
+        EXPECT_EQ(fast.crcOnly, direct.crcOnly) << text;
+        EXPECT_EQ(fast.md5Only, direct.md5Only) << text;
+        EXPECT_EQ(fast.status, BulkCheckStatus(direct.hashAndName, direct.crcOnly, direct.md5Only));
         EXPECT_EQ(Coverage(fast.highlights, text.size()), Coverage(direct.painted, text.size())) << text;
         // Each range must start beyond the end of the one before, so highlights are sorted and
         // neither overlap nor touch.
@@ -193,6 +261,39 @@
     EXPECT_EQ(BulkDuplicateCheck(Shown(h, "/f", {"alone"}), h).sound, std::nullopt);
 }
 
+TEST(DuplicateCheckTest, CountsRowsAndNotTheirCopies)
+{
+    const std::string m1(32, '1'), m2(32, '2');
+    HashHistory h;
+    h.Insert("/f/many", Codes("AAAAAAAA", m1));
+    h.Insert("/g/copy1", Codes("AAAAAAAA", m1));
+    h.Insert("/g/copy2", Codes("AAAAAAAA", m1));
+    h.Insert("/g/copy3", Codes("AAAAAAAA", m1));
+    h.Insert("/g/pair1", Codes("CCCCCCCC", m2));   // a pair with no row in the folder
+    h.Insert("/g/pair2", Codes("CCCCCCCC", m2));
+    h.Insert("/f/single", Codes("BBBBBBBB", m2));
+    h.Insert("/f/blank1", Codes("", ""));          // equal texts, but no codes
+    h.Insert("/f/blank2", Codes("", ""));
+    const DuplicateCheckResult r = BulkDuplicateCheck(Shown(h, "/f", {"blank1", "many", "blank2", "single"}), h);
+    EXPECT_EQ(MarkNumbers(r.marks), (std::vector<int>{4, 0, 4, 4}));
+    EXPECT_EQ(r.duplicates, 1);
+    EXPECT_EQ(r.status, "一括重複チェック完了  重複件数 1件");
+    EXPECT_EQ(r.sound, Notification::Duplicate);
+
+    // Without the one duplicate the count is zero and nothing sounds.
+    const DuplicateCheckResult none = BulkDuplicateCheck(Shown(h, "/f", {"blank1", "blank2", "single"}), h);
+    EXPECT_EQ(MarkNumbers(none.marks), (std::vector<int>{4, 4, 4}));
+    EXPECT_EQ(none.duplicates, 0);
+    EXPECT_EQ(none.status, DuplicateCheckStatus(0));
+    EXPECT_EQ(none.sound, std::nullopt);
+
+    // A folder without rows.
+    const DuplicateCheckResult empty = BulkDuplicateCheck(Shown(h, "/f", {}), h);
+    EXPECT_TRUE(empty.marks.empty());
+    EXPECT_EQ(empty.duplicates, 0);
+    EXPECT_EQ(empty.sound, std::nullopt);
+}
+
 TEST(DuplicateCheckTest, AgreesWithScanningEveryRecordPerRow)
 {
     // The lower-case CRC lets the oracle's exact comparison check how letter case is treated.
@@ -220,6 +321,12 @@
                              !PathKeysEqual(h.PathAt(i), c.PathOf(r));
             ASSERT_EQ(fast.marks[r], duplicate ? ResultMark::HashAndName : ResultMark::Nothing) << round;
         }
+        // The marks agree with the oracle here, so the rest of the result must follow from them.
+        const int duplicates =
+            static_cast<int>(std::count(fast.marks.begin(), fast.marks.end(), ResultMark::HashAndName));
+        EXPECT_EQ(fast.duplicates, duplicates) << round;
+        EXPECT_EQ(fast.status, DuplicateCheckStatus(duplicates)) << round;
+        EXPECT_EQ(fast.sound, duplicates > 0 ? std::optional(Notification::Duplicate) : std::nullopt) << round;
     }
 }
 
